The figure load tests check what a model with a bad unit loads into and reports, but they stop at that first open. Nothing checks what the user does next, which is to fix the file and try again.

Please cover that recovery. Opening a bad model again should load and report the same. Once a good file is in place, the next open should be complete and silent. A unit missing at open or at expansion should load on a reload, and a figure file that was missing should open once it exists. Without this, state left over from a failure could go unnoticed.

The bad-unit table describes a failure and nothing after it. A `Case` carries the `reference` of the middle item, the `unit` text, the `expected` subtree and the `reported` text. The last checks of a row look for `c.reported` in `errors` with exactly one line end, or require `errors` to be empty. The row then ends, so the file stays bad and the model is not tried again.

That leaves out the ordinary next step. Someone who reads that a unit file was not found puts the file there and opens the model again, or reloads the item. If the view remembered the failed name, kept a half-read subtree, or treated its report as already said, the present checks would still pass. I want the tests to go one step further in each situation where a file is bad or absent first and good later.

`MissingFigureFileChangesNothing` has the same gap. It opens `nothing.fig`, finds the name on standard error and sees that the tree is still `kept()`. It never creates `nothing.fig`, so it does not show that the same name opens once the file exists.

For the table I prefer a new field to a second table. The rows already hold the reference and the bad content, and a separate list of recoveries would have to repeat both. The field `mended` names the file in `dir` that a good one replaces, and an empty string means that the row has no such file. Most of the remaining rows probably refer to `unit.fig`, so that name is the default member initializer and those rows stay as they are.

The rows that need a value of their own are the ones whose reference is not `unit.fig`. The missing unit and the `"file:"` name both point at `gone.fig`, and the Shift_JIS reference is reported as `部屋.fig`, so that is the native name to write. The name with the byte that is no character, the `"file:"` name of another machine and the 404 row get an empty `mended`. For the last two, no file that the test writes in `dir` is clearly the one meant. For the stray byte, the native file name is a question of its own that I do not want to settle here.

Every row, mended or not, is first opened a second time without any change. The text on standard error must equal the first open's `errors`, and the tree must equal `t`, which is the tree text that the row already holds. Comparing with the first open is stricter than repeating the substring search, because an extra or missing line would show. It also fits the pasted file rows, since `FindPastedFile` is documented to report a name once while the model is open, and a new open starts that again.

Take the missing unit row. Under the present lines it is opened once, gives `middle()` for the middle item, and reports `kzview: ` followed by the path of `gone.fig` and `: unit file not found`. Under the new lines the second open has to give that same line and tree. Then `gone.fig` is written with one shape named `mended`, and the third open must say nothing and give `first(one) middle(mended) last(two)`.

The whole tree is compared after the mend, with no search for a part of it. The model is complete at that point, so there is no reason to accept anything around the middle item other than `first(one)` and `last(two)`. An empty standard error is a fair demand too, because the table already expects it from a row with no `reported` text.

The rows share one folder, so a mended file must not outlive its row. The missing unit row and the `"file:"` row both depend on `gone.fig` being absent, and a leftover would turn the later one into a good model. For that reason the mended file is removed at the end of the row. The `continue` for an empty `mended` comes before the write, so those rows leave nothing to remove.

Reloading is a different path from opening, so it gets its own tests. In one, the item `unit` refers to `u.fig`, which does not exist, and the referring file adds a shape `own`. The open must name the file and give `unit(own) next()`. After `u.fig` is written with `s1` and `s2`, `ExpandReference(unit, 1, 0)` must give `unit(own;s1;s2) next()`. A reload with a new file holding `t1` must then give `unit(own;t1) next()`, which shows that a unit that first loaded late is still replaced as a unit and does not pile up.

The on-demand test does the same for an item that is read only when it is expanded. With `late.fig` absent, the tree is `lazy() eager()` both before and after the expansion, and a reload after the file is written gives `lazy(inside) eager()`. I do not fix the wording of what the expansion says, because the tests I rely on give that wording for an open. The captured text goes into the failure message, so it is still there to read if the tree is wrong. I also do not assert that a second plain expansion retries, since a unit may well be meant to be read once only.

One more test puts the missing file in another unit's folder. `parts/house.fig` holds `wall` and an item `door` that refers to `door.fig`, so the report has to name `parts/door.fig`. The tree is `house(wall){door()} next()` at first and `house(wall){door(leaf)} next()` once the file is in `parts`. This matters because the name in the report is what tells the user where to put the file, and the test shows that this advice is right.

All of these need to open a model and get what it said, so a small helper, `said_on_open`, captures standard error around `OpenModel`, expects a result of 1 and returns the text. It ends the capture before it checks the result, so a failed open cannot leave the capture running for the next one. I leave the existing captures alone: the table's first open probably stops the test when it fails, and the helper's check is not fatal, so moving that open over would weaken it.

I considered checking what a reload leaves when a unit that did load has since lost its file. Whether the old shapes stay or go is a decision of the program that these tests do not state, so asserting either would be a guess. I keep to recoveries, where the result follows from what an open or a reload of a good file already gives. The file's opening comment says that bad units load what they can and report it, and it should now also say that they load whole once their file is good.

@@ -1,5 +1,6 @@
 // Whole models opened from disk, "file:" and a loopback "http:" server: the item tree they load into, the
-// settings they leave, the download cache, and bad units that load what they can and say so on standard error.
+// settings they leave, the download cache, and bad units that load what they can, say so on standard error and load
+// whole once their file is good.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
 namespace fs = std::filesystem;
 
 using FigureLoad = DocumentTest;
+
+// Opens the model at the POSIX path, which must succeed; what the open said on standard error.
+std::string said_on_open(XView* view, const std::string& posix_path) {
+    testing::internal::CaptureStderr();
+    const int opened = view->OpenModel(windows_form(posix_path).c_str());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened, 1) << posix_path << ": " << errors;
+    return errors;
+}
 
 TEST_F(FigureLoad, FigureSetWithUnitsFromDiskFileAndHttp) {
     const std::string dir = fresh_folder("multi");
@@ -225,17 +235,22 @@
         std::string unit;       // the unit file written at "unit.fig" (empty: none)
         const char* expected;   // the middle item's subtree
         std::string reported;   // text the report line must hold (empty: no line)
+        // The file in `dir` that a good one replaces afterwards (empty: the row has none).
+        std::string mended = "unit.fig";
     } cases[] = {
-        {"missing unit", "#frefer=gone.fig", "", "middle()", "kzview: " + dir + "/gone.fig: unit file not found\n"},
-        {"unit named in Shift_JIS", "#frefer=\x95\x94\x89\xae.fig", "", "middle()", dir + "/部屋.fig: unit"},
-        {"a byte that is no character", "#frefer=x\xA0.fig", "", "middle()", dir + "/x\\xA0.fig: unit"},
-        {"\"file:\" name", "#frefer=file:" + dir + "/gone.fig", "", "middle()", "kzview: " + dir + "/gone.fig: unit"},
+        {"missing unit", "#frefer=gone.fig", "", "middle()", "kzview: " + dir + "/gone.fig: unit file not found\n",
+         "gone.fig"},
+        {"unit named in Shift_JIS", "#frefer=\x95\x94\x89\xae.fig", "", "middle()", dir + "/部屋.fig: unit",
+         "部屋.fig"},
+        {"a byte that is no character", "#frefer=x\xA0.fig", "", "middle()", dir + "/x\\xA0.fig: unit", ""},
+        {"\"file:\" name", "#frefer=file:" + dir + "/gone.fig", "", "middle()", "kzview: " + dir + "/gone.fig: unit",
+         "gone.fig"},
         {"\"file:\" name of another machine", "#frefer=file://other/gone.fig", "", "middle()",
-         "kzview: file://other/gone.fig: unit"},
+         "kzview: file://other/gone.fig: unit", ""},
         {"truncated unit", "#frefer=unit.fig", lines({shape_line("kept"), trunk_line("open"), "{"}) + "box,0,0,0,,,,",
          "middle(kept){open(?)}", "cut short"},
         {"binary unit", "#frefer=unit.fig", binary, "", "unit.fig"},
-        {"404", "#frefer=" + server.url("/missing/unit.fig"), "", "middle()", "404"},
+        {"404", "#frefer=" + server.url("/missing/unit.fig"), "", "middle()", "404", ""},
         {"1 MB line", "#frefer=unit.fig",
          lines({shape_line("before"), "box," + std::string(1 << 20, '1'), shape_line("after")}), "middle(before;after)",
          "line 2"},
@@ -271,6 +286,15 @@
         } else {
             EXPECT_EQ(errors, "");
         }
+        // Opened again as it is, the model loads and reports the same: the first open silences nothing.
+        EXPECT_EQ(said_on_open(view, dir + "/model.fig"), errors);
+        EXPECT_EQ(tree(), t);
+        if (c.mended.empty()) continue;
+        // With a good file in the bad one's place, the next open is whole and says nothing.
+        write_file(dir + "/" + c.mended, lines({shape_line("mended")}));
+        EXPECT_EQ(said_on_open(view, dir + "/model.fig"), "");
+        EXPECT_EQ(tree(), "first(one) middle(mended) last(two)");
+        fs::remove(dir + "/" + c.mended);  // the rows after this one may need it missing
     }
 }
 
@@ -303,6 +327,55 @@
     write_file(dir + "/u.fig", lines({shape_line("t1"), trunk_line("inner")}));
     view->ExpandReference(unit, 1, 0);
     EXPECT_EQ(tree(), "unit(own;t1){inner()} next()");
+}
+
+// A unit missing when the model is opened is read by a reload once its file is there, behind the shapes of the
+// referring file, and from then on it is replaced as any other unit.
+TEST_F(FigureLoad, UnitMissingAtOpenLoadsOnReload) {
+    const std::string dir = fresh_folder("reload-late");
+    write_file(dir + "/model.fig", lines({trunk_line("unit", "#frefer=u.fig"), shape_line("own"), trunk_line("next")}));
+    const std::string errors = said_on_open(view, dir + "/model.fig");
+    EXPECT_NE(errors.find(dir + "/u.fig: unit file not found"), std::string::npos) << errors;
+    EXPECT_EQ(tree(), "unit(own) next()");
+    XTrunk* unit = const_cast<XTrunk*>(find_item(view, "unit"));
+    ASSERT_NE(unit, nullptr);
+    write_file(dir + "/u.fig", lines({shape_line("s1"), shape_line("s2")}));
+    view->ExpandReference(unit, 1, 0);
+    EXPECT_EQ(tree(), "unit(own;s1;s2) next()");
+    write_file(dir + "/u.fig", lines({shape_line("t1")}));
+    view->ExpandReference(unit, 1, 0);
+    EXPECT_EQ(tree(), "unit(own;t1) next()");
+}
+
+// The same for an on-demand unit that is missing when its item is expanded: the item stays empty until the reload.
+TEST_F(FigureLoad, OnDemandUnitMissingAtExpansionLoadsOnReload) {
+    const std::string dir = fresh_folder("on-demand-late");
+    write_file(dir + "/model.fig", lines({trunk_line("lazy", "#frefer=late.fig|#frmode=e"), trunk_line("eager")}));
+    said_on_open(view, dir + "/model.fig");
+    EXPECT_EQ(tree(), "lazy() eager()");
+    testing::internal::CaptureStderr();
+    view->ExpandReference(view->document.trunks[0], 0, 0);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tree(), "lazy() eager()") << errors;
+    XTrunk* lazy = const_cast<XTrunk*>(find_item(view, "lazy"));
+    ASSERT_NE(lazy, nullptr);
+    write_file(dir + "/late.fig", lines({shape_line("inside")}));
+    view->ExpandReference(lazy, 1, 0);
+    EXPECT_EQ(tree(), "lazy(inside) eager()");
+}
+
+// A unit missing from another unit's folder is named there on standard error, and found there once it has come.
+TEST_F(FigureLoad, MissingUnitOfAUnitIsNamedAndFoundInItsFolder) {
+    const std::string dir = fresh_folder("unit-of-unit");
+    write_file(dir + "/model.fig", lines({trunk_line("house", "#frefer=parts\\house.fig"), trunk_line("next")}));
+    write_file(dir + "/parts/house.fig", lines({shape_line("wall"), trunk_line("door", "#frefer=door.fig")}));
+    const std::string errors = said_on_open(view, dir + "/model.fig");
+    EXPECT_NE(errors.find("kzview: " + dir + "/parts/door.fig: unit file not found\n"), std::string::npos) << errors;
+    EXPECT_EQ(count_of(errors, "\n"), 1) << errors;
+    EXPECT_EQ(tree(), "house(wall){door()} next()");
+    write_file(dir + "/parts/door.fig", lines({shape_line("leaf")}));
+    EXPECT_EQ(said_on_open(view, dir + "/model.fig"), "");
+    EXPECT_EQ(tree(), "house(wall){door(leaf)} next()");
 }
 
 // Names inside a unit resolve against the unit's folder and are written back relative to it.
@@ -344,6 +417,10 @@
     EXPECT_EQ(view->OpenModel(windows_form(dir + "/nothing.fig").c_str()), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("nothing.fig"), std::string::npos);
     EXPECT_EQ(tree(), "kept()");
+    // Once the file is there the same name opens, and the model that stayed gives way to it.
+    write_file(dir + "/nothing.fig", lines({trunk_line("found"), shape_line("new box")}));
+    EXPECT_EQ(said_on_open(view, dir + "/nothing.fig"), "");
+    EXPECT_EQ(tree(), "found(new box)");
 }
 
 }  // namespace
